The progress tests say little about where a meter's reports end up. The fixture installs no status bar view, so a report that should appear there, or one that leaks into it from another kind of meter, goes unnoticed. Popups are counted when they are made but not when they go away, and the fake view ignores a request to take the focus back.

Please cover status bar reporting, including which meters must stay out of it. Also cover a popup's life from its first report to its close, with refocusing in between. Existing checks must stay as strict as they are.

A meter can report in its own popup, on a dialog's controls or in the status bar. The header describes the status bar as the place for meters that have an owner but neither a popup nor dialog controls. The fixture prepares only the popup: `SetUp` sets `services.popups`, and neither `SetUp` nor `TearDown` mentions a status view. If status reporting broke, or if a silent meter started to draw there, nothing in this fixture would show it.

The popup side has two gaps of its own. `popupsMade` increases when the factory runs, but nothing decreases when a popup is destroyed, so a popup left on screen after its meter closes looks the same as one that is removed. In addition, `FakeView` overrides the range, position, step, text and finished calls but not `Refocus`, which `ProgressView` declares with an empty body. A refocus request therefore vanishes silently.

Take a popup meter that receives the text "Lecture", then the range 10, then `ProgressRefocus`. With the present `FakeView` the log holds "text Lecture" and "range 10", whether or not the refocus reached the view. With a `Refocus` override that logs "refocus", the log has that third entry, and a missing call makes the comparison fail. The same meter leaves `popupsMade` at 1 both before and after `ProgressClose`, whereas a count of open popups goes from 1 to 0.

To count open popups I derive `FakePopup` from `FakeView`. Its constructor increments a counter and its destructor decrements it. The simpler alternative is to rely on the "finished" entry, but `Finished` is described as the call by which a shared view hides, and I do not want to assume that a popup receives it as well. Destruction is the firmer signal, because the meter gets the popup as a `unique_ptr` and has to release it for the popup to disappear. Keeping the counter out of `FakeView` also means that views on a test's stack are not counted as popups.

The status view gets its own log, `barLog`, instead of sharing `log`. With a single log, "range 10" from a popup and "range 10" from the status bar would be indistinguishable, and that distinction is the main point of the new test. Both the log and the view are fixture members, so the view is still alive when `TearDown` runs. `TearDown` clears the installed view first, because the setting is program-wide and a failed assertion must not leave a dangling pointer for the next test.

The status bar test first follows one plain meter with an owner. Range 100, text "Lecture", position 3, one step and a null text should give "range 100", "text Lecture", "pos 3", "step" and "text ", and closing the meter adds "finished". I keep the total at 100 so that no scaling is involved: the divisor only rises above 1 for totals over 1000, and a scaled step would bring in a question that does not belong here. The null text is worth including because the header promises that it clears the text.

The second half of that test runs four meters that must stay out of the bar: one without an owner, a silent one, one with its own popup and one on a dialog's bar. Each gets range 10 and one step, and each must answer 1. The popup and the dialog bar together should leave two pairs of "range 10" and "step" in `log`, and `barLog` must stay empty. I compare `log` before the meters are destroyed, since whether those views receive `Finished` on close is not something this test should fix. I check `barLog` after they are destroyed, so that a stray "finished" would also be caught. Finally, with no view installed, a meter that qualifies for the bar must still answer 1 and draw nothing.

The popup test checks that creating the meter opens nothing, that the first text opens one popup, and that a later range reuses it. Starting with the text is deliberate: the header names both calls as triggers, and the table of cases above it starts its reports with a range. After the close the open count must be 0 and the next step must answer 1. I leave out a new range after the close, because the header does not say whether that reopens the popup.

The existing test that runs work beside the pumping thread creates its meters inside the loop, so each one is destroyed at the end of its iteration. One check of `popupsOpen` after the loop therefore confirms that those popups go away too, including those from the cancelled case. Its present expectations stay as they are.

One point rests on inference. Logging `Refocus` could disturb an existing exact comparison if the meter code asked for focus on its own while opening a popup. That is unlikely, since the services contract already has the popup shown when it is opened and the progress header describes refocusing as something for after a message box. The implementation should still be checked for this.

@@ -24,7 +24,15 @@
   void SetPosition(int p) override { log->push_back("pos " + std::to_string(p)); }
   void Step() override { log->push_back("step"); }
   void SetText(const std::string& t) override { log->push_back("text " + t); }
+  void Refocus() override { log->push_back("refocus"); }
   void Finished() override { log->push_back("finished"); }
+};
+
+// A popup: counted among the open ones for as long as it lives.
+struct FakePopup : FakeView {
+  int* open;
+  FakePopup(std::vector<std::string>* l, int* o) : FakeView(l), open(o) { ++*open; }
+  ~FakePopup() override { --*open; }
 };
 
 class ProgressTest : public ::testing::Test {
@@ -33,10 +41,11 @@
     services.popups = [this](WindowHandle on) -> std::unique_ptr<ProgressView> {
       ++popupsMade;
       EXPECT_EQ(on, &owner);
-      return std::make_unique<FakeView>(&log);
+      return std::make_unique<FakePopup>(&log, &popupsOpen);
     };
   }
   void TearDown() override {
+    SetStatusProgressView(nullptr);
     ShutdownBackgroundTasks();
     SetTaskRunning(task::All, false);
     SetTaskStopRequest(task::All, false);
@@ -45,7 +54,10 @@
   test::ServicesScope scope;
   test::ScriptedServices& services = scope.services;
   std::vector<std::string> log;
+  std::vector<std::string> barLog;  // apart from log, to tell the status bar from the rest
+  FakeView statusBar{&barLog};      // installed by the tests that want one
   int popupsMade = 0;
+  int popupsOpen = 0;
   int owner = 0;  // stands for a window or dialog
 };
 
@@ -150,6 +162,57 @@
     EXPECT_EQ(log, c.shown);
   }
   services.onPump = nullptr;
+  EXPECT_EQ(popupsOpen, 0) << "each popup goes with its meter";
+}
+
+// The status bar shows the meters that have an owner and no view of their own, and no others.
+TEST_F(ProgressTest, StatusBarShowsOnlyMetersWithoutTheirOwnView) {
+  SetStatusProgressView(&statusBar);
+  ProgressMeterPtr meter(CreateProgressMeter(&owner, 0, 0));
+  ProgressSetRange(meter.get(), 100);
+  ProgressSetText(meter.get(), "Lecture");
+  EXPECT_EQ(ProgressSetPosition(meter.get(), 3), 1);
+  EXPECT_EQ(ProgressStep(meter.get()), 1);
+  ProgressSetText(meter.get(), nullptr);  // clears
+  ProgressClose(meter.get());
+  EXPECT_EQ(barLog, (std::vector<std::string>{"range 100", "text Lecture", "pos 3", "step",
+                                              "text ", "finished"}));
+
+  barLog.clear();
+  FakeView bar(&log);
+  ProgressMeterPtr others[] = {
+      ProgressMeterPtr(CreateProgressMeter(nullptr, 0, 0)),
+      ProgressMeterPtr(CreateProgressMeter(&owner, progress::Silent, 0)),
+      ProgressMeterPtr(CreateProgressMeter(&owner, progress::OwnPopup, 0)),
+      ProgressMeterPtr(CreateProgressMeterIn(&owner, progress::InDialog, 0, &bar))};
+  for (ProgressMeterPtr& other : others) {
+    ProgressSetRange(other.get(), 10);
+    EXPECT_EQ(ProgressStep(other.get()), 1);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"range 10", "step", "range 10", "step"}));
+  for (ProgressMeterPtr& other : others) other.reset();
+  EXPECT_TRUE(barLog.empty());
+
+  SetStatusProgressView(nullptr);
+  ProgressMeterPtr unseen(CreateProgressMeter(&owner, 0, 0));
+  ProgressSetRange(unseen.get(), 10);
+  EXPECT_EQ(ProgressStep(unseen.get()), 1);
+  EXPECT_TRUE(barLog.empty()) << "no bar installed, nothing shown";
+}
+
+TEST_F(ProgressTest, PopupLivesFromTheFirstReportToTheClose) {
+  ProgressMeterPtr meter(CreateProgressMeter(&owner, progress::OwnPopup, 0));
+  EXPECT_EQ(popupsMade, 0) << "nothing to show yet";
+  ProgressSetText(meter.get(), "Lecture");
+  EXPECT_EQ(popupsMade, 1);
+  ProgressSetRange(meter.get(), 10);
+  ProgressRefocus(meter.get());  // as after a message box
+  EXPECT_EQ(log, (std::vector<std::string>{"text Lecture", "range 10", "refocus"}));
+  EXPECT_EQ(popupsMade, 1) << "the same popup serves all reports";
+  EXPECT_EQ(popupsOpen, 1);
+  ProgressClose(meter.get());
+  EXPECT_EQ(popupsOpen, 0);
+  EXPECT_EQ(ProgressStep(meter.get()), 1);
 }
 
 TEST_F(ProgressTest, BackgroundTasksStopAndRestartCleanly) {
